The object-table scan benchmarks search only with a filter class that overrides Matches. The table tests a plain query differently, directly on the stored bytes, and calls Matches for a subclass. The scan figures therefore say nothing about the route that ordinary searches take, and a slowdown there would go unnoticed. Please also measure the marker scan and the rare-type scan with a plain query. Report both beside the flat array scan against the same 50 M/s goal, and print how each compares with the overriding filter. The existing scan benchmarks should keep their names, filters and summary lines.

ScanTable builds a TypeFilter from the type it is given, so both table scans, the one for 0x400 and the one for kRareType, go through that class. TypeFilter is a subclass of VorletQuery with its own Matches. The query header says that an entry which passes the quick mask rejects is tested on the stored bytes for a plain record, through SelectEntries, and through Matches itself for a subclass. It also says that Matches is virtual only so that tests can watch which entries reach it. The benchmark therefore times the route kept for tests and leaves the ordinary one unmeasured.

The gap matters because the summary compares the scans with a goal of 50e6 entries per second. If the byte-level selection became slower, the two existing lines would probably not move, since their entries are judged by the override. Conversely, a poor figure on those lines could come from the virtual call alone and say little about a real search.

Replacing TypeFilter with a plain VorletQuery in the existing benchmarks would be the shortest way, but it would change what two established names measure, and earlier figures would no longer be comparable. The override route is still worth a number of its own. I therefore keep both benchmarks as they are and add BM_ScanMarkers_PlainQuery and BM_ScanRareType_PlainQuery next to them.

The scan body should not be duplicated for this. ScanTable can take a const VorletQuery& instead of a type, and each wrapper then passes the query it wants. The reference is essential: passing a VorletQuery by value would slice a TypeFilter down to its base, and the old benchmarks would silently switch to the plain route. If the parameter keeps the name filter, the scan loop can stay as it is. The temporaries made in the wrappers live until the ScanTable call returns, which covers every pass. ScanFlat keeps its type argument, because the flat array has no second route to measure.

A small helper, PlainQuery, fills includeTypes with TypeInfo{type, 0, 0, 0} and leaves every other field at its default, which means no restriction. For an entry of type 0x400 and a search for 0x400, the overriding filter accepts because the types share a bit. The plain query accepts because the type bit is shared and a filter subtype of 0 covers any subtype. For an entry of type 0x1000 both refuse, since 0x1000 and 0x400 have no bit in common. Both marker scans should therefore find the same entries, about 625,000 in the bulk according to the comment in ScanTable.

In the summary, each plain scan gets a PrintPair line with the existing flat scan as its peer and the same 50e6 goal. No second flat benchmark is needed, because the work on that side is identical. I also want the two table routes compared directly, as the reader would otherwise have to divide two rates by hand. For example, if the plain marker scan ran at 400e6 and the overriding one at 200e6, the present output would have only the second rate, while the new output would add the plain one and a ratio of 2.00. With a benchmark filter that selects only one of the two, Rate gives 0 for the other, so the ratio line has to be left out rather than divide by zero.

The rare type needs some care in reading. Its entries sit in a few segments, and the masks let a scan skip the others whichever query is used. Its ratio may therefore lie closer to 1 than the marker ratio, and that would not be a fault. Both cases are still useful, because the marker scan stresses the per-entry test and the rare scan mostly stresses the skipping.

What a check should pin down is the found counter: the table scan, the plain scan and the flat scan of one type should show the same figure. The new benchmarks use five iterations and milliseconds like their neighbours, so the run takes somewhat longer. The opening comment of the file also has to mention both kinds of scan.

@@ -1,8 +1,9 @@
 // Object tables beside their natural peers, in one run: inserting random IDs (beside a
 // std::unordered_map), finding present and absent IDs in a 10M-entry table (beside the
-// same map), a full scan with a type filter (beside a flat array scan) and bulk record
-// reads with 1 to 8 threads (beside the same map read by as many plain threads). Prints the
-// rates against their goals and the ratios (table speed over peer speed, same threads).
+// same map), full scans for one type, through an overridden Matches and as a plain query
+// (beside a flat array scan), and bulk record reads with 1 to 8 threads (beside the same map
+// read by as many plain threads). Prints the rates against their goals and the ratios (table
+// speed over peer speed, same threads).
 
 #include <benchmark/benchmark.h>
 
@@ -213,10 +214,18 @@
 void BM_FindAbsent_ObjectTable(benchmark::State& s) { FindInTable<false>(s); }
 void BM_FindAbsent_UnorderedMap(benchmark::State& s) { FindInMap<false>(s); }
 
+// The search for one type as a plain record. The table tests the stored bytes for it, while a
+// TypeFilter has its Matches called for each entry that the masks let through.
+VorletQuery PlainQuery(uint16_t type) {
+    VorletQuery query;
+    query.includeTypes.push_back(TypeInfo{type, 0, 0, 0});
+    return query;
+}
+
 // Items are the entries the scan covers (the whole table), so the rates compare directly.
-void ScanTable(benchmark::State& state, uint16_t type) {
-    Big& big = BigTable();
-    TypeFilter filter(type);
+// The filter must stay a reference: a copy would cut a TypeFilter down to a plain query.
+void ScanTable(benchmark::State& state, const VorletQuery& filter) {
+    Big& big = BigTable();
     std::vector<VorletRecord> out;
     // An eighth of the entries is 1,262,500 slots, about twice the 625,000 markers in the bulk.
     // Since clear keeps the capacity, appending matches does not reallocate during the scan.
@@ -251,9 +260,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(big.flat.size()));
 }
 
-void BM_ScanMarkers_ObjectTable(benchmark::State& s) { ScanTable(s, 0x400); }
+void BM_ScanMarkers_ObjectTable(benchmark::State& s) { ScanTable(s, TypeFilter(0x400)); }
+void BM_ScanMarkers_PlainQuery(benchmark::State& s) { ScanTable(s, PlainQuery(0x400)); }
 void BM_ScanMarkers_FlatArray(benchmark::State& s) { ScanFlat(s, 0x400); }
-void BM_ScanRareType_ObjectTable(benchmark::State& s) { ScanTable(s, kRareType); }
+void BM_ScanRareType_ObjectTable(benchmark::State& s) { ScanTable(s, TypeFilter(kRareType)); }
+void BM_ScanRareType_PlainQuery(benchmark::State& s) { ScanTable(s, PlainQuery(kRareType)); }
 void BM_ScanRareType_FlatArray(benchmark::State& s) { ScanFlat(s, kRareType); }
 
 void BM_GetRecords_ObjectTable(benchmark::State& state) {
@@ -325,6 +336,8 @@
 BENCHMARK(BM_ScanMarkers_FlatArray)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRareType_ObjectTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRareType_FlatArray)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMarkers_PlainQuery)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRareType_PlainQuery)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Rates are based on the main thread's CPU time by default, which would leave out the work of the
 // other threads; UseRealTime bases them on elapsed time. The Arg values must match the thread
 // counts main looks up.
@@ -359,6 +372,18 @@
     PrintPair(reporter, "scan for markers (1 in 16)", "BM_ScanMarkers_ObjectTable", "BM_ScanMarkers_FlatArray", 50e6);
     PrintPair(reporter, "scan for a type in few segments", "BM_ScanRareType_ObjectTable",
               "BM_ScanRareType_FlatArray", 50e6);
+    // The plain queries do the same work as the scans above, so they share their flat peers.
+    PrintPair(reporter, "scan for markers, plain query", "BM_ScanMarkers_PlainQuery",
+              "BM_ScanMarkers_FlatArray", 50e6);
+    PrintPair(reporter, "scan for rare type, plain query", "BM_ScanRareType_PlainQuery",
+              "BM_ScanRareType_FlatArray", 50e6);
+    // The table against itself: above 1 the plain query is the faster of its two ways to scan.
+    for (const char* scan : {"BM_ScanMarkers", "BM_ScanRareType"}) {
+        const double plain = reporter.Rate(std::string(scan) + "_PlainQuery");
+        const double overridden = reporter.Rate(std::string(scan) + "_ObjectTable");
+        if (plain <= 0 || overridden <= 0) continue;
+        std::printf("%s: plain query/overridden Matches = %.2f\n", scan, plain / overridden);
+    }
     // Base of the speed-up column. If the one-thread run gave no rate, the other lines show 0.00x
     // instead of dividing by zero.
     const double one = reporter.Rate("BM_GetRecords_ObjectTable", "1");
